The window benchmark runs exactly two refreshes, so the figures for a user's later refreshes rest on a single sample. One disturbed run cannot be told from a slow one, and memory that climbs with every refresh goes unseen. Let an optional last argument set the number of refreshes. From three on, end with a line giving the median and worst time and gap of the refreshes after the first, and the rise in peak memory across them. A number below one gets the usage text. Silent branches must have room for the extra connections. Without the argument, two lines print as today.

The benchmark loops over two fixed names, "refresh" and "again", and prints one line for each. The first refresh fills an empty window and the second replaces what the first left, so the two measure different things. That leaves exactly one sample of the case a user meets all day, the refresh of a window that already holds rows. If something else on the machine takes the processor during that one run, its refresh_ms and gap_ms are wrong and nothing in the output says so.

Memory has the same blind spot. The peak_rss_kb figure comes from ru_maxrss, which never falls during a process's life. Two readings can differ simply because the second refresh briefly needs more than the first, so they cannot separate a one-time step from growth that repeats. Only several refreshes of the same kind, compared with each other, can show that.

I want the count to be an argument rather than a larger constant. Scripts that read two lines today must keep getting two, and a refresh against a silent branch can last as long as its connection time-out, so always running ten would be expensive. The new argument goes last, after the time-out, because every position before it already has a meaning. Whoever wants more refreshes without silent branches writes 0 and any time-out first, which is a little clumsy but consistent with the existing positional style.

The shell could also start the program several times, but that does not answer the question. Each new process begins with an empty window and a fresh peak, so it gives one "again" line per start and says nothing about growth within a process. The repeats have to happen inside one window.

The loop body moves into MeasureRefresh, which presses the button through Button1Click, prints the line and returns the time, the gap and the peak. The format string and its fields stay as they are, so whoever parses the lines sees no difference. The gap is now read just after getrusage instead of inside the printf arguments. TGapMeter also counts the time since its last firing, so it should be read promptly, and reading it before the captions are fetched keeps that work out of the figure.

The first measurement stays out of the summary, because mixing the filling of an empty window with the replacement of a full one would blur both. For the rest I choose the median and the maximum. A mean would let one disturbed run shift the typical figure, while the maximum still exposes that run, and for gap_ms the worst case is what a user feels as a frozen window. For memory I take the last repeat's peak minus the first repeat's, which leaves out whatever the first replacement costs once.

Take a count of 5 and suppose the four repeats last 900, 910, 905 and 1300 ms. The present program stops after the first repeat and reports 900.0, and had the disturbance fallen there it would report 1300.0 with equal confidence. With the new lines all four are printed, and the summary gives a median of 907.5, the mean of 905 and 910, and a maximum of 1300.0. If their peaks are 412000, 412000, 415000 and 418000 kB, the growth is 6000 kB, whereas today only the first 412000 appears.

The small counts need care. With 1, only the "refresh" line prints and there are no repeats. With 2, the default, there is one repeat, whose median and maximum would merely copy its own line, so the summary starts at two repeats, that is, at a count of 3. This also keeps the default output at two lines. SpreadOf is therefore never given an empty vector, which matters because it calls back() on the values.

A count of 0 or less makes no sense, since the program always runs the first refresh, so it joins the wrong number of arguments in printing the usage text and returning 2. The count is parsed before that check, and only when argc is exactly 5, so a call with too many arguments still reaches the usage text without its fourth argument being converted. A count that is not a number makes std::stoi throw, and I leave that so. The other numeric arguments are probably read in the same unguarded way, and stricter parsing is a separate matter.

More refreshes also strain the silent store. It listens with a backlog of 16 and never accepts, so a connection stays in the queue even after the client has given it up. Two refreshes probably leave only a handful there, but when several silent branches share the listener a longer run would fill the queue. The kernel would then stop completing connections, and the benchmark would be timing an unreachable host instead of a server that says nothing. SOMAXCONN leaves room for many more refreshes. Accepting and holding the connections would remove the limit altogether, but it needs a thread or a notifier, which is too much machinery for this purpose.

A check of this should pin down the shape of the output rather than the timings: two lines without the argument, one line for 1, three refresh lines and a summary for 3, and the usage text with exit code 2 for 0. The median deserves a look with both an odd and an even number of repeats, because the even case averages the two middle values. A run with silent branches and a dozen refreshes is also worth making, to confirm that the later ones still wait on an established connection.

@@ -1,9 +1,12 @@
-// Two stock refreshes through the real window, with the toolkit's message processing between rows, against the
+// Stock refreshes through the real window, with the toolkit's message processing between rows, against the
 // test stores as they are loaded: prints for each its time, the process's peak memory and the longest gap between
 // two firings of a 1-ms timer in the window's thread (how long the window went without handling its events), the
 // first in the format of bench/stock/refresh_once. Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen).
 //
-//   window_refresh <stores.ini> [silent branches: 0, 1 (Juazeiro) or 3] [their connection time-out, s]
+//   window_refresh <stores.ini> [silent branches: 0, 1 (Juazeiro) or 3] [their connection time-out, s] [refreshes]
+//
+// Two refreshes run unless told otherwise. From three on, a last line sums up those after the first: the median and
+// the largest of their times and gaps, and how far the peak memory rose from the first of them to the last.
 //
 // A silent branch store is a listener of this program's own that takes the connection and never answers.
 
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,9 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(socket_, 16) != 0 ||
+        // A connection stays in the queue even once its client has given it up, so refreshes keep adding to it:
+        // SOMAXCONN leaves room for many of them.
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(socket_, SOMAXCONN) != 0 ||
             getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
             throw std::runtime_error("cannot listen on 127.0.0.1");
         port_ = ntohs(address.sin_port);
@@ -57,11 +63,57 @@
     int port_ = 0;
 };
 
+struct TMeasurement {
+    double RefreshMs;
+    double GapMs;
+    long PeakRssKb;
+};
+
+// Refreshes once, as a press of the button does, and prints what it took on a line that starts with Line.
+TMeasurement MeasureRefresh(TForm1& Form, const char* Line) {
+    const TGapMeter gaps;
+    const auto start = std::chrono::steady_clock::now();
+    Form.Button1Click(Form.Button1);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const TMeasurement measured{ms, gaps.LongestMs(), usage.ru_maxrss};
+    std::printf("%-12s rows=%d refresh_ms=%.1f peak_rss_kb=%ld gap_ms=%.1f cost=%s sale=%s\n", Line,
+                Form.memEstoque.RecordCount(), measured.RefreshMs, measured.PeakRssKb, measured.GapMs,
+                Form.Label3->Caption().c_str(), Form.Label4->Caption().c_str());
+    return measured;
+}
+
+struct TSpread {
+    double Median;
+    double Max;
+};
+
+// Of one figure over the repeats, of which there is at least one.
+TSpread SpreadOf(const std::vector<TMeasurement>& Repeats, double TMeasurement::*Figure) {
+    std::vector<double> values;
+    for (const TMeasurement& repeat : Repeats) values.push_back(repeat.*Figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.back()};
+}
+
+void PrintRepeats(const std::vector<TMeasurement>& Repeats) {
+    const TSpread refresh = SpreadOf(Repeats, &TMeasurement::RefreshMs);
+    const TSpread gap = SpreadOf(Repeats, &TMeasurement::GapMs);
+    std::printf("%-12s count=%zu refresh_ms_median=%.1f refresh_ms_max=%.1f gap_ms_median=%.1f gap_ms_max=%.1f "
+                "peak_rss_growth_kb=%ld\n",
+                "repeats", Repeats.size(), refresh.Median, refresh.Max, gap.Median, gap.Max,
+                Repeats.back().PeakRssKb - Repeats.front().PeakRssKb);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <stores.ini> [silent branches 0|1|3] [time-out s]\n", argv[0]);
+    const int refreshes = argc == 5 ? std::stoi(argv[4]) : 2;
+    if (argc < 2 || argc > 5 || refreshes < 1) {
+        std::fprintf(stderr, "usage: %s <stores.ini> [silent branches 0|1|3] [time-out s] [refreshes]\n", argv[0]);
         return 2;
     }
     const std::string settingsFile = argv[1];
@@ -84,20 +136,12 @@
         answerer.start(1);
         form.show();
         Application->ProcessMessages();
-        // The first refresh fills an empty window; the second replaces what the first left, as a user's next one
-        // does.
-        for (const char* line : {"refresh", "again"}) {
-            const TGapMeter gaps;
-            const auto start = std::chrono::steady_clock::now();
-            form.Button1Click(form.Button1);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            std::printf("%-12s rows=%d refresh_ms=%.1f peak_rss_kb=%ld gap_ms=%.1f cost=%s sale=%s\n", line,
-                        form.memEstoque.RecordCount(), ms, usage.ru_maxrss, gaps.LongestMs(),
-                        form.Label3->Caption().c_str(), form.Label4->Caption().c_str());
-        }
+        // The first refresh fills an empty window; each later one replaces what the one before left, as a user's
+        // next one does, so only those are summed up together.
+        MeasureRefresh(form, "refresh");
+        std::vector<TMeasurement> repeats;
+        for (int done = 1; done < refreshes; ++done) repeats.push_back(MeasureRefresh(form, "again"));
+        if (repeats.size() > 1) PrintRepeats(repeats);
         return 0;
     });
 }
